The real-framework test for an act of the invoice only follows a detail that is added successfully, and it checks few of the results. Please extend it. It should check the act number, activity and phase of the detail, and the act-level answers for the CCAM-25 indicator and the modifier count. It should also cover an act with no detail, a CCAM code of the wrong length, a detail that the invoice zone cannot hold, and rewriting the grouping code of an act already entered. Pricing and act entry depend on these answers. Program behaviour must not change.

The invoice test builds a zone with one act line whose code field holds "CCAM", calls Acte_AjouterDetailCCAM for AAFA001 with "10" as activity and phase, and then reads two fields. Field 4 of group 1610 must have become "ADC", and field 2 of group 2100 must hold the code. After that it asks CCAM1_Consulter and CCAM22_IndicateurActe about the act. All of this is the successful path, with a 65536-byte zone that is almost empty.

The headers of the detail and consultation modules promise more than that. An act without a detail gets an indicator of 1 and an answer of 0. A code that does not have exactly 7 characters adds nothing and still answers 1. A group that does not fit answers 0 and leaves the zone as it was. Act entry relies on that last promise to refuse an act instead of keeping half a detail, so it deserves a check on a zone that goes through the real framework.

The act-level lookups are the other gap. CCAM25_Consulter and TB15_NombreActe take their date, and in the first case their code, from the zone. A mistake in that reading would not show in lookups that receive the code and date as arguments. For AAFA001 on 20200601 the norm gives '0' for CCAM-25 and 2 for TB15-2, and the act in the zone has the same code and date, so the act-level functions should give the same two values.

The zone setup currently sits inside the test body. Three more tests need the same one-act invoice, and copying its groups three times would make them hard to compare. I therefore move the setup into the fixture as poser_facture, with the same groups and the same capacity of 65536 bytes. A test that wants a tight zone only lowers ZoneFacture.capacite afterwards, which is simpler than giving the helper a size parameter.

Moving the bytes into a fixture member also settles a lifetime detail. Today ZoneFacture points into a vector local to the test body, so the global still refers to released memory until TearDown restores it. With zone_ as a member, the storage outlives TearDown. I have no sign that this causes a failure today, but the fixture is the natural owner, because it already saves and restores the global.

Reading a field takes a pointer, a length, an assertion and a cast each time. A small champ helper returns the text, or "(absent)" when KOB_Find_field does not find the field. The two existing checks keep their strength, since a missing field compares unequal to "ADC" or "AAFA001". It also lets a test state that group 2100 does not exist, where a plain empty string would be confused with an empty field.

The existing test then also reads fields 1, 4 and 5 of group 2100. With act number 1 and "10", the layout gives "1", "1" and "0". I leave the modifier fields alone: this call passes no modifiers, and I do not know what the norm answers for a particular one, so any expected value there would be a guess.

For the act without a detail, I start the indicator at 9, so that the expected 1 can only come from the call. CCAM22_IndicateurActe must answer 0 and set it to 1. Then I pass "AAFA00", which has 6 characters: the add must answer 1, and the used bytes of the invoice must equal the copy taken before. Comparing the used bytes as a vector covers both the used length and the content in one check.

The capacity case needs a careful margin. An empty 2100 takes 16 bytes: two for the id, one for the content length and one for each of its 13 fields. The act number, the code, the activity and the phase add 1, 7, 1 and 1 bytes, so the filled group needs 26. With a margin of 16 the empty group fits and its values do not, which is the situation where half a detail could remain. A margin of 0 would be less useful, and KOB_Insert_struct_before and its siblings show a message box when a whole group has no room, which I prefer to keep out of a test.

With that margin the call must answer 0, the used bytes must be those from before, and the bytes from the capacity onwards must still be zero. I do not compare the bytes between the used length and the capacity, because a withdrawn group may well leave traces there and the contract says nothing about them. The test then restores the full capacity and adds the same detail again. That must answer 1 and give "ADC", which shows that the refusal left the invoice usable.

The last case concerns CCAM42_Regroupement, which returns the change of the used length. After a successful add, I put "CCAM" back into field 4, which grows the zone by 1 because "ADC" has three characters. The function must then return -1 and the field must read "ADC" again. A second call must return 0, since the value already has that size and content. The caller is responsible for the used length, so the test adds each change to ZoneFacture.utilise itself.

I leave out an act dated before the creation of AAFA001 and an unknown 7-character code in the invoice. What the code field should hold after such an add is not stated precisely enough for me to pin it down. The remaining change is to the includes: the file already uses std::vector and std::copy without naming their headers, and the new checks use std::all_of and fixed-width integers, so I include algorithm, cstdint and vector directly.

@@ -5,8 +5,12 @@
 // thresholds of funds 974 and 000; TB15-2 answering 2).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "chargement_frameworks.h"
 #include "consultations_ccam.h"
@@ -44,6 +48,28 @@
     Terminer_VOD();
     ZoneFacture = facture_avant_;
   }
+  // Lays an invoice of one act line, dated 20200601 and still coded "CCAM", in a zone of 64 KB.
+  void poser_facture() {
+    zone_ = thelvane::test::zone_essai(
+        {{1100, {"1", "0"}},
+         {1600, {"1", "1610", "1"}},
+         {1610, {"1", "20200601", "", "CCAM", "", "", "", "", "", "", "", "", "", "", "", ""}}});
+    const uint64_t utilise = zone_.size();
+    zone_.resize(65536, 0);
+    ZoneFacture = ZoneGroupes{zone_.data(), zone_.size(), utilise, 0};
+  }
+  // The used bytes of the invoice.
+  static std::vector<uint8_t> octets_facture() {
+    return std::vector<uint8_t>(ZoneFacture.donnees, ZoneFacture.donnees + ZoneFacture.utilise);
+  }
+  // The text of a field of the invoice, "(absent)" when there is no such field.
+  static std::string champ(int32_t g, int32_t o, int32_t n) {
+    const uint8_t* d = nullptr;
+    uint64_t l = 0;
+    if (KOB_Find_field(g, o, n, ZoneFacture.donnees, ZoneFacture.utilise, &d, &l) != 1)
+      return "(absent)";
+    return std::string(reinterpret_cast<const char*>(d), l);
+  }
   void parametre(const char* cle, const char* valeur) {
     using namespace thelvane::cp1252;
     const std::string section = "Paramètres"_w1252.c_str();
@@ -52,6 +78,7 @@
 
   thelvane::test::KobosxEssai kob_;
   ZoneGroupes facture_avant_;
+  std::vector<uint8_t> zone_;  // the bytes of ZoneFacture once poser_facture was called
 };
 
 TEST_F(NormeVOD, lookups_by_code_answer_from_the_norm) {
@@ -94,24 +121,66 @@
 }
 
 TEST_F(NormeVOD, an_act_of_the_invoice_gets_its_detail_and_grouping_code) {
-  std::vector<uint8_t> z(65536, 0);
-  const std::vector<uint8_t> base = thelvane::test::zone_essai(
-      {{1100, {"1", "0"}},
-       {1600, {"1", "1610", "1"}},
-       {1610, {"1", "20200601", "", "CCAM", "", "", "", "", "", "", "", "", "", "", "", ""}}});
-  std::copy(base.begin(), base.end(), z.begin());
-  ZoneFacture = ZoneGroupes{z.data(), z.size(), base.size(), 0};
+  poser_facture();
   ASSERT_EQ(Acte_AjouterDetailCCAM(1, 1, "AAFA001", "", "10", "", ""), 1);
-  const uint8_t* d = nullptr;
-  uint64_t l = 0;
-  ASSERT_EQ(KOB_Find_field(1610, 1, 4, ZoneFacture.donnees, ZoneFacture.utilise, &d, &l), 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(d), l), "ADC");
-  ASSERT_EQ(KOB_Find_field(2100, 1, 2, ZoneFacture.donnees, ZoneFacture.utilise, &d, &l), 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(d), l), "AAFA001");
+  EXPECT_EQ(champ(1610, 1, 4), "ADC");
+  EXPECT_EQ(champ(2100, 1, 1), "1");
+  EXPECT_EQ(champ(2100, 1, 2), "AAFA001");
+  EXPECT_EQ(champ(2100, 1, 4), "1");
+  EXPECT_EQ(champ(2100, 1, 5), "0");
+  // The lookups by act take code and date from the zone and answer as those by code.
+  char c = 'x';
+  EXPECT_EQ(CCAM25_Consulter(1610, 1, ZoneFacture.donnees, ZoneFacture.utilise, &c), 1);
+  EXPECT_EQ(c, '0');
+  int64_t n = 0;
+  EXPECT_EQ(TB15_NombreActe(1610, 1, ZoneFacture.donnees, ZoneFacture.utilise, &n), 1);
+  EXPECT_EQ(n, 2);
   EXPECT_EQ(CCAM1_Consulter(1610, 1, ZoneFacture.donnees, ZoneFacture.utilise), 1);
   int32_t indicateur = 0;
   EXPECT_EQ(CCAM22_IndicateurActe(1610, 1, ZoneFacture.donnees, ZoneFacture.utilise, &indicateur), 1);
   EXPECT_EQ(indicateur, 1);
 }
 
+TEST_F(NormeVOD, an_act_without_a_detail_has_the_default_indicator) {
+  poser_facture();
+  int32_t indicateur = 9;
+  EXPECT_EQ(CCAM22_IndicateurActe(1610, 1, ZoneFacture.donnees, ZoneFacture.utilise, &indicateur), 0);
+  EXPECT_EQ(indicateur, 1);
+  // A code of another length than 7 adds nothing.
+  const std::vector<uint8_t> avant = octets_facture();
+  EXPECT_EQ(Acte_AjouterDetailCCAM(1, 1, "AAFA00", "", "10", "", ""), 1);
+  EXPECT_EQ(octets_facture(), avant);
+  EXPECT_EQ(champ(2100, 1, 2), "(absent)");
+}
+
+TEST_F(NormeVOD, a_detail_that_does_not_fit_leaves_the_invoice_as_it_was) {
+  poser_facture();
+  const std::vector<uint8_t> avant = octets_facture();
+  // Room for the 13 empty fields of a 2100 and its head, not for their values.
+  ZoneFacture.capacite = ZoneFacture.utilise + 16;
+  EXPECT_EQ(Acte_AjouterDetailCCAM(1, 1, "AAFA001", "", "10", "", ""), 0);
+  EXPECT_EQ(octets_facture(), avant);
+  EXPECT_TRUE(std::all_of(zone_.begin() + static_cast<std::ptrdiff_t>(ZoneFacture.capacite),
+                          zone_.end(), [](uint8_t b) { return b == 0; }));
+  // With room again the same act is accepted.
+  ZoneFacture.capacite = zone_.size();
+  EXPECT_EQ(Acte_AjouterDetailCCAM(1, 1, "AAFA001", "", "10", "", ""), 1);
+  EXPECT_EQ(champ(1610, 1, 4), "ADC");
+}
+
+TEST_F(NormeVOD, the_grouping_code_is_written_again_over_the_act_code) {
+  poser_facture();
+  ASSERT_EQ(Acte_AjouterDetailCCAM(1, 1, "AAFA001", "", "10", "", ""), 1);
+  ZoneGroupes& f = ZoneFacture;
+  int64_t ecart = KOB_Replace_field(1610, 1, 4, f.donnees, f.capacite, f.utilise, "CCAM", 4);
+  ASSERT_EQ(ecart, 1);
+  f.utilise += static_cast<uint64_t>(ecart);
+  ecart = CCAM42_Regroupement(1610, 1, f.donnees, f.capacite, f.utilise);
+  ASSERT_EQ(ecart, -1);
+  f.utilise += static_cast<uint64_t>(ecart);
+  EXPECT_EQ(champ(1610, 1, 4), "ADC");
+  EXPECT_EQ(CCAM42_Regroupement(1610, 1, f.donnees, f.capacite, f.utilise), 0);
+  EXPECT_EQ(champ(1610, 1, 4), "ADC");
+}
+
 }  // namespace
